Dates before the year 0 come out a digit short: `dateTimeText` writes the year -44 as "-044", although it writes the year 33 as "0033". An ephemeris can plausibly reach such dates, and a year of varying width is easy to misread or to cut in the wrong place. Years below zero should show a minus sign followed by at least four digits. The time in a date and the UT offset also each spell out the same "HH:MM, seconds only when not zero" rule; that rule should be stated once. Every other date, time and offset text must stay exactly as it is.

The fault is in how `dateTimeText` writes the year. It passes the year, month and day to `std::snprintf` with the format "%04d-%02u-%02u". In `printf` a field width counts every character of the number, including the sign. A negative year therefore spends one of its four places on the minus sign and keeps only three digits.

Take noon on 15 March of the year -44. The present lines produce "-044-03-15 12:00", whereas the same day in the year 33 gives "0033-03-15 12:00". The year -5 becomes "-005". From -1000 downwards the number already has four digits of its own, so the padding no longer matters and the result is right. The wrong years are therefore those from -999 to -1.

Nothing before the formatting is at fault. The day comes from `std::chrono::floor`, which rounds toward the past, so an instant before 1970 gets the right day and a time of day that is not negative. `year_month_day` accepts negative years as well. The digit is lost only when the number becomes text, so I leave the calendar arithmetic alone and change only the writing.

The smallest remedy would be to choose between two format strings according to the sign, or to widen the field to five for negative years. Either would work, but `dateTimeText` would keep mixing two ways of padding numbers: `snprintf` into a 32-character buffer for the date, and `twoDigits` with `QString::arg` for the time. I prefer to use one way throughout, so that the question of the sign is settled in one visible place.

Passing the signed year straight to `QString::arg` with a width of four and a zero as fill would not help, because `arg` counts the minus sign in the field width too. So I generalise `twoDigits` into `paddedDigits`, which takes the width and is meant for numbers of zero or more. `yearText` then writes the sign itself and pads the magnitude. With the new lines the year -44 gives "-0044", -5 gives "-0005", 33 still gives "0033", and the year 0 is "0000" with no sign.

Taking the magnitude with `std::abs` is safe here, because `std::chrono::year` holds a small range that fits easily in an `int`, and so does its negation. `<cstdlib>` stays included, since `std::abs` is now used for years as well as offsets. `<cstdio>` was needed for `snprintf`, which the new code no longer calls, so that include can go.

The other half of the work is the clock part. `offsetText` computes hours, minutes and leftover seconds by dividing a magnitude by 3600 and 60. `dateTimeText` gets the same three fields from `std::chrono::hh_mm_ss`. Each then joins two-digit fields with colons and adds seconds only when they are not zero. That is one rule written twice, and a change to one copy could easily miss the other. I put it in `clockText`, which takes a span in `seconds` and splits it with `hh_mm_ss`.

`clockText` has to match both of its predecessors exactly. For an offset of -12600 seconds, `offsetText` writes "-" and passes a magnitude of 12600, which `hh_mm_ss` splits into 3 hours and 30 minutes with no seconds. The result is "-03:30", as today. For 561 seconds the split is 0 hours, 9 minutes and 21 seconds, giving "+00:09:21", again as today. An offset of zero still takes the plus sign, because only a negative value selects the minus.

The sign must stay outside `clockText`. `hh_mm_ss` does record whether a span is negative, but its fields always hold the magnitude, so a negative span passed in would silently lose its sign. Neither caller passes one: `offsetText` hands over an absolute value, and in `dateTimeText` the difference between the instant and its floored day lies from zero up to, but not including, 24 hours. The comment on `clockText` states this expectation.

With these helpers the body of `dateTimeText` comes down to the floored day, `dateText` for the calendar date, a space and `clockText` for the remainder. The overload for `local_seconds` forwards to the one for `sys_seconds`, so local times gain the corrected year with no work of their own. The ephemeris command line prints `dateTimeText` of the local time followed by `offsetText`, so its lines change only where the year lies between -999 and -1. The public signatures stay the same, and callers compile as before.

I leave years above 9999 alone. They are written today with as many digits as they need and no plus sign, and `paddedDigits` treats the width as a minimum in the same way. ISO 8601 would ask for an explicit sign there, but that is a different convention and would alter texts that are consistent today. The comment at the top of the file also needs to follow the new structure, so it now says that the two text functions share one way of writing hours, minutes and seconds.

A test should pin the year at the points where the behaviour turns: -1 gives "-0001", -999 gives "-0999", -1000 gives "-1000", 0 gives "0000" and 33 gives "0033". One of the negative cases should carry non-zero seconds, so that it also covers the floored time of day. For the shared rule, the existing expectation that `offsetText(-12600)` is "-03:30" stays valid, and 561 together with a zero offset would complete it. A local time in a negative year is worth one case too, since the command line prints local times.

@@ -2,8 +2,9 @@
  * Converts between UT instants and local times in a Qt time zone, and writes both as text.
  * zonedTime shifts an instant by the offset Qt reports from UT. instantsAtLocalTime inverts that
  * by trying each offset the zone uses near the local time and keeping those that convert back.
- * readLocalTime turns none or two results into a French problem, using offsetText and dateTimeText
- * for the texts.
+ * readLocalTime turns none or two results into a French problem, writing the instants with
+ * dateTimeText. offsetText and dateTimeText share clockText, so hours, minutes and seconds read the
+ * same in an offset as in a time of day.
  */
 #include "time/local_time.h"
 
@@ -11,7 +12,6 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 namespace brelo {
@@ -32,9 +32,39 @@
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count(), Qt::UTC));
 }
 
-QString twoDigits(long long n)
+// A number of zero or more in at least `width` digits, with zeros in front: 7 in two digits is
+// "07". A minus sign would take the place of a digit, so callers write the sign themselves.
+QString paddedDigits(long long n, int width)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// A span of zero or more as "HH:MM", with ":SS" only when seconds are left over: 12600 s gives
+// "03:30" and 561 s gives "00:09:21".
+QString clockText(seconds span)
+{
+    const std::chrono::hh_mm_ss<seconds> parts{span};
+    QString text = paddedDigits(parts.hours().count(), 2) + QLatin1Char(':')
+                 + paddedDigits(parts.minutes().count(), 2);
+    if (parts.seconds().count() != 0)
+        text += QLatin1Char(':') + paddedDigits(parts.seconds().count(), 2);
+    return text;
+}
+
+// At least four digits, after a minus sign for a year below zero: "2027", "0033", "-0044".
+QString yearText(std::chrono::year year)
+{
+    const int number = static_cast<int>(year);
+    const QString digits = paddedDigits(std::abs(number), 4);
+    return number < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// "2027-10-31".
+QString dateText(const std::chrono::year_month_day &date)
+{
+    return yearText(date.year()) + QLatin1Char('-')
+         + paddedDigits(static_cast<unsigned>(date.month()), 2) + QLatin1Char('-')
+         + paddedDigits(static_cast<unsigned>(date.day()), 2);
 }
 
 } // namespace
@@ -93,14 +123,9 @@
 
 QString offsetText(int offsetSeconds)
 {
-    const int magnitude = std::abs(offsetSeconds);
-    // Hours and minutes of the magnitude: -12600 s gives 3 h and 30 min, so "-03:30".
-    QString text = (offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+")) + twoDigits(magnitude / 3600)
-                 + QLatin1Char(':') + twoDigits(magnitude / 60 % 60);
-    // Seconds appear only when some are left over: 561 s gives "+00:09:21".
-    if (magnitude % 60 != 0)
-        text += QLatin1Char(':') + twoDigits(magnitude % 60);
-    return text;
+    // The sign goes in front of the magnitude's clock text: -12600 s gives "-" and "03:30".
+    const QString sign = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + clockText(seconds(std::abs(offsetSeconds)));
 }
 
 QString dateTimeText(sys_seconds instant)
@@ -108,16 +133,7 @@
     // Flooring rounds toward the past, so an instant before 1970 still gets a time of day from 0
     // to 24 h.
     const auto day = std::chrono::floor<std::chrono::days>(instant);
-    const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss<seconds> time{instant - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    QString result = QString::fromLatin1(text) + QLatin1Char(' ') + twoDigits(time.hours().count())
-                   + QLatin1Char(':') + twoDigits(time.minutes().count());
-    if (time.seconds().count() != 0)
-        result += QLatin1Char(':') + twoDigits(time.seconds().count());
-    return result;
+    return dateText(std::chrono::year_month_day{day}) + QLatin1Char(' ') + clockText(instant - day);
 }
 
 QString dateTimeText(std::chrono::local_seconds local)
